TryParseNumberAny rejects amounts spaced the way number formatters commonly space them. In a culture that groups with a dot, "5,00 €" fails if a no-break space (U+00A0) or narrow no-break space (U+202F) stands before the currency symbol. Where the culture groups with one kind of space, digits grouped with another kind can fail as well. Such prices are often copied from formatted text. Accept both no-break spaces between the number and a sign, bracket or currency symbol, and treat them and the plain space alike as group separators in cultures that group with a space. TrimNumberWhite and the strict parsers must stay as they are.

TryParseNumberAny peels signs, brackets and the currency symbol off both ends of the text, and after each match it calls TrimNumberWhite so that white space may stand between tokens. IsWhite, the test for that kind of space, knows the plain space and the range from tab to carriage return. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. None of those bytes satisfies IsWhite, so neither space is ever trimmed.

That matters because formatters like to put exactly these spaces between an amount and its currency symbol, so that the two do not break across lines. The parser takes the symbol away and then leaves the space that belonged to it attached to the number. A plain space in the same position causes no trouble, and on screen a reader cannot tell the two texts apart.

Take "5 €" with U+00A0 before the symbol, in a culture with "." for groups and "," for decimals. The trailing loop removes the currency symbol, and s is then "5" followed by C2 A0, three bytes long. TrimNumberWhite changes nothing. The digit loop takes the "5", finds neither a digit nor the group separator at index 1, and breaks. The two bytes are still there, so the text is presumably refused by the later check that everything has been read.

The result also depends on an accident of the culture. If the group separator is itself U+00A0, the digit loop skips those two bytes as grouping and "5 €" gets through. With "5,00 €" the no-break space comes after the decimal digits, and the comment after the loop says that grouping is no longer accepted there. So a whole amount is read and the same amount with decimals is not, which nobody would expect.

The second weakness is in the grouping itself. spaceGroups is true when the separator is U+00A0 or U+202F, and then a plain space is taken too. The two no-break spaces are not taken for each other, however. With U+202F as the separator, "1 234" written with U+00A0 stops at index 1: StartsWith does not match, and s[1] is the byte C2 and not ' '. At that point clean holds only "1".

Both weaknesses have the same cause: the code has no single notion of which spaces may occur in a formatted number. I want one small table, NumberSpaces, holding the plain space, U+00A0 and U+202F, with SpacePrefix and SpaceSuffix to say how many bytes such a space takes at either end of a view. Trimming and grouping can then share that answer.

The obvious shortcut is to teach IsWhite or TrimNumberWhite about these spaces, and I do not want that. IsWhite takes one char, so it cannot recognise a sequence of bytes. TrimNumberWhite is public, its header lists the characters it strips, and the JSON and ad code calls it before the strict integer and double parsers. Widening it would quietly change what those calls accept. The new trimming therefore stays local to the culture-aware parser.

I also make the trimming one-sided. TrimAfterToken works on the front once a leading token is gone, and TrimBeforeToken works on the back once a trailing token is gone. This loses nothing for ordinary white space, because taking a token from one end can only expose new characters at that end. For no-break spaces it keeps the rule narrow: one is accepted where it separates a token from what follows or precedes it, and a stray one at the outer edge of the text is not trimmed.

Both helpers loop until no space is left, and they still accept everything that IsWhite accepts, so a mixture such as a plain space followed by U+00A0 disappears completely. Because the trim runs after every match, "- $ 5" also works with no-break spaces in both gaps, provided that "$" is the culture's symbol. SpaceSuffix cannot cut into another character: C2 and E2 are lead bytes in UTF-8, so a match at the end of valid text is always a whole space.

For grouping, GroupPrefix tries the culture's own separator first and returns its size. Only when that separator is exactly one of the three spaces does it fall back to SpacePrefix. A culture that groups with a comma or a dot therefore gains no space grouping, and a tab between digits is still no separator. A culture whose separator is a plain space now takes the no-break forms as well, which spaceGroups did not allow for.

An empty group separator needs care, because the comment at StartsWith says that the digit loop relies on an empty prefix never matching. GroupPrefix keeps that safe: StartsWith refuses the empty string, the explicit empty test stops the fallback, and the answer is 0. The loop now breaks on 0 and can never advance by nothing. The comment has to describe this arrangement, since the loop no longer calls StartsWith with the separator directly.

With the new lines, "5 €" with U+00A0 loses its symbol and then the two space bytes, so s is just "5" when the digits are read. "5,00 €" leaves "5,00", which is rewritten as "5.00". For "1 234" with U+00A0 under a U+202F separator, GroupPrefix returns 2 at index 1, i moves to 3, and the remaining digits make clean "1234". Group sizes are still not checked, so "1,2,3" keeps reading as 123 where the comma groups.

Callers will notice only that some texts which failed now succeed. The ad parameter code passes the current culture, so it gains the most. The JSON code passes the invariant culture, whose default group separator is a comma, so its grouping is unaffected, although a no-break space after a minus sign is now accepted there too. The existing test table should be checked for a row that expects one of these texts to fail; I think that is unlikely.

A test should pin down "5,00 €" with each no-break space before the symbol, the symbol in front with such a space after it, and a minus sign followed by one. It should cover grouping with each of the three spaces in a culture that groups with a space, including two kinds in one number. On the refusing side, it should check that no-break spaces do not group digits where the comma groups, and that TrimNumberWhite still leaves U+00A0 in place.

@@ -3,8 +3,9 @@
  * Integers pass through ParseInteger, which checks sign and range itself. Doubles are first
  * rebuilt as a clean ASCII string, by ScanPlain for the strict form or by the culture-aware
  * parser, which drops grouping, currency and culture signs on the way. Both then meet in
- * ParseClean, so overflow and underflow come out the same whichever way the text arrived. No state
- * is kept between calls.
+ * ParseClean, so overflow and underflow come out the same whichever way the text arrived. Only the
+ * culture-aware parser takes no-break spaces, as group separators or next to a sign, a bracket or
+ * the currency symbol. No state is kept between calls.
  */
 #include "runtime/format/NumberParse.h"
 #include "runtime/core/Utf.h"
@@ -25,8 +26,8 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty prefix never matches. The digit loop of TryParseNumberAny relies on this: an empty
-// group separator would otherwise match and move on by zero bytes forever.
+// An empty prefix never matches, so a sign, symbol or separator that a culture leaves empty is
+// not found at every position of the text.
 bool StartsWith(std::string_view s, std::string_view p) {
     return !p.empty() && s.substr(0, p.size()) == p;
 }
@@ -34,6 +35,52 @@
 // one.
 bool EndsWith(std::string_view s, std::string_view p) {
     return !p.empty() && s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The spaces that occur inside formatted numbers: the plain space, the no-break space U+00A0 and
+// the narrow no-break space U+202F. The last two take several bytes, so IsWhite cannot know them.
+constexpr std::string_view NumberSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the number space that s starts with, or 0 when it starts with none.
+size_t SpacePrefix(std::string_view s) {
+    for (std::string_view space : NumberSpaces)
+        if (StartsWith(s, space)) return space.size();
+    return 0;
+}
+// The same for the end of s.
+size_t SpaceSuffix(std::string_view s) {
+    for (std::string_view space : NumberSpaces)
+        if (EndsWith(s, space)) return space.size();
+    return 0;
+}
+
+// Trims the front of s, from which a token was just taken: "5" is left of "$ 5" whichever space
+// follows the symbol. The other end is not touched, so a no-break space there stays.
+std::string_view TrimAfterToken(std::string_view s) {
+    while (!s.empty()) {
+        size_t n = IsWhite(s.front()) ? 1 : SpacePrefix(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    return s;
+}
+// The counterpart for a token taken from the back of s, as in "5 $".
+std::string_view TrimBeforeToken(std::string_view s) {
+    while (!s.empty()) {
+        size_t n = IsWhite(s.back()) ? 1 : SpaceSuffix(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+// The size in bytes of the group separator that s starts with, or 0 when there is none. Where the
+// culture groups with one of the number spaces, the others are taken too, since they look alike
+// and formatters do not agree on which to write.
+size_t GroupPrefix(std::string_view s, std::string_view grp) {
+    if (StartsWith(s, grp)) return grp.size();
+    bool spaceGroups = !grp.empty() && SpacePrefix(grp) == grp.size();
+    return spaceGroups ? SpacePrefix(s) : 0;
 }
 
 // `clean` is "[-]digits[.digits][e[-]digits]", already validated. from_chars
@@ -208,8 +255,6 @@
     const std::string& cur = c.CurrencySymbol();
     const std::string& dec = c.DecimalSeparator();
     const std::string& grp = c.GroupSeparator();
-    // Where the group separator is a no-break space, a plain space is taken too.
-    bool spaceGroups = grp == "\xC2\xA0" || grp == "\xE2\x80\xAF";
 
     // Leading tokens, in any order.
     for (bool progress = true; progress && !s.empty();) {
@@ -233,9 +278,9 @@
             s.remove_prefix(cur.size());
             progress = true;
         }
-        // White space may stand between tokens, as in "- $ 5", so it is trimmed after each match
-        // before the next is tried.
-        if (progress) s = TrimNumberWhite(s);
+        // White space or no-break spaces may stand between tokens, as in "- $ 5", so they are
+        // trimmed after each match before the next is tried.
+        if (progress) s = TrimAfterToken(s);
     }
 
     // Trailing tokens, in any order.
@@ -259,7 +304,9 @@
             s.remove_suffix(cur.size());
             progress = true;
         }
-        if (progress) s = TrimNumberWhite(s);
+        // Formatters often write a no-break space before a trailing currency symbol. It has to go
+        // with the symbol, because nothing may follow the decimal digits or the exponent.
+        if (progress) s = TrimBeforeToken(s);
     }
     // An opening bracket without its closing one fails at once, before the symbols are tried.
     if (parens && !closed) return false;
@@ -275,12 +322,12 @@
         if (IsDigit(s[i])) {
             clean += s[i++];
             ++digits;
-        } else if (digits > 0 && StartsWith(s.substr(i), grp)) {
-            i += grp.size();
-        } else if (digits > 0 && spaceGroups && s[i] == ' ') {
-            ++i;
         } else {
-            break;
+            // A size of 0 ends the integer part, so the loop always moves on or stops, even when
+            // the culture has an empty group separator.
+            size_t separator = digits > 0 ? GroupPrefix(s.substr(i), grp) : 0;
+            if (separator == 0) break;
+            i += separator;
         }
     }
     // The culture's separator becomes '.': with "." for groups and "," for decimals, "1.234,5"
